When another program re-creates a tag under the same name with a different key expression, key type or FOR condition, but with the same key length, Refresh() still treats the tag as unchanged. Later record updates can then maintain it by its old definition. Refresh() should recognise such a tag as changed.

Refresh() has to decide whether the tags are still the ones it knew before the file was re-read. If they are, it only hands each existing tree its new root. At present that decision rests on the name, the header page offset and the key length. The function also copies every key expression and FOR condition into `keys` and `conditions` before the re-read, but it never compares them afterwards. The key type is not considered either. A tag that is re-created in its slot keeps its name and header page, so if the new key happens to have the same length, nothing in the check notices the difference.

Suppose NAME has the key `upper(name)`, and another program rebuilds it as `upper(city)`, both fields being 30 wide. Under the present lines all three comparisons hold, `same` stays true, and the tree only gets the new root. The compiled expression for `upper(name)` stays in place, so UpdateRecord() probably writes name keys into a tree of cities, or reports a missing old key as damage. With the new comparison the two key texts differ, `same` becomes false, and Refresh() takes the path for changed tags. A FOR condition that goes from empty to `.not. deleted()` behaves the same way: it is missed today and noticed afterwards.

I keep a copy of each whole TagEntry from before the re-read and compare the old and new entries in one small helper. Adding two more terms over the parallel vectors would also work, but it would leave three containers to keep in step, and the key type would need a fourth. The type matters on its own, because numbers and dates both take 8 bytes and a character key can be 8 long too, while the tree's ordering depends on the type. The root stays out of the comparison, since an ordinary insert can move it and the reload exists for exactly that case. I also leave out the unique and descending settings, because they do not affect the compiled expressions or the order in which the tree is stored.

For callers, the difference is that a redefined tag now falls under the documented rule that cursors must be opened anew when the tags did not stay the same. The return value still only says whether the file was re-read. A test should open one index file twice and bind both instances. It should then re-create a tag through the first with another key of equal length, refresh the second, update a record there and check that the new key is in the tag. A second case should change only the condition, and a third should make ordinary record updates and confirm that an open cursor keeps working after the refresh.

@@ -75,6 +75,14 @@
   header.key = spec.key;
   header.condition = with_condition ? spec.condition : std::string();
   return header;
+}
+
+// Whether a tag read again from the file is still the one its tree and its compiled
+// expressions were made for; its root may have moved.
+bool SameDefinition(const TagEntry& a, const TagEntry& b) {
+  return a.name == b.name && a.header_offset == b.header_offset &&
+         a.header.key_type == b.header.key_type && a.header.key_length == b.header.key_length &&
+         a.header.key == b.header.key && a.header.condition == b.header.condition;
 }
 
 }  // namespace
@@ -488,19 +496,12 @@
 }
 
 bool NsxIndex::Refresh() {
-  std::vector<std::pair<std::string, uint32_t>> before;
-  std::vector<std::string> keys, conditions;
-  for (size_t i = 0; i < file_->tag_count(); ++i) {
-    before.emplace_back(file_->tag(i).name, file_->tag(i).header_offset);
-    keys.push_back(file_->tag(i).header.key);
-    conditions.push_back(file_->tag(i).header.condition);
-  }
+  std::vector<TagEntry> before;
+  for (size_t i = 0; i < file_->tag_count(); ++i) before.push_back(file_->tag(i));
   if (!file_->Refresh()) return false;
   bool same = before.size() == file_->tag_count();
   for (size_t i = 0; same && i < before.size(); ++i) {
-    same = before[i].first == file_->tag(i).name &&
-           before[i].second == file_->tag(i).header_offset &&
-           file_->tag(i).header.key_length == tags_[i].tree->format().length;
+    same = SameDefinition(before[i], file_->tag(i));
   }
   if (same) {
     for (size_t i = 0; i < tags_.size(); ++i) tags_[i].tree->Reload(file_->tag(i).header.root);
